A page that calls connect cannot register an MQTT last will, so other subscribers learn nothing from the broker when the page's connection breaks unexpectedly. The connection options already support a will, but connect gives the page no way to supply one.

Please let connect take a will as an optional eleventh argument, after the invocation context, in the same object form as a send's message. Leaving it out or sending null should connect as today. A will with an empty or wildcard topic, a QoS outside 0 to 2, or a NUL character in its topic or payload should be answered StatusError, with no connect made.

The connect action reads the page's arguments up to index 9, the invocation context, and copies the time-out, clean-session flag, user name, password and keep-alive interval into a fresh ConnectOptions. It never calls setWillMessage, although ConnectOptions has that setter and documents an absent will as "no will". Every page connect therefore goes out without one, and a page that wants the broker to announce a broken connection has no means of asking for it. The gap is in this action alone, so the options class needs no change.

The will belongs at index 10, directly after the context. Indexes 6 to 8 go unread, and reusing one of them would be tempting, but pages already fill them with certificate and key values, which would then be taken for a will. The arguments before index 10 keep their positions, so a page that sends ten arguments sends exactly what it sends now.

For the form of the will I want the object that a send already takes: "destinationName" and "payload" as texts, with "qos", "retained" and "duplicate" optional. outgoingMessage parses exactly that and builds an MqttMessage, which is the type setWillMessage expects. A second parser would only repeat the same key checks. The one obstacle is that outgoingMessage fixes the role "message" in its error calls, so a broken will would be reported as a broken message. I make the role a parameter. sendWith passes "message", so its errors keep their wording, and the will passes "last will".

PageArguments has no reader for an argument that may be absent, since its readers throw for a missing element. The new helper optionalWill therefore looks at the size of command.args() first and treats an index past the end as no will. A null at index 10 means the same, because a page wrapper with a fixed parameter list probably sends null for what its caller left out. Any other value goes to outgoingMessage, so a text or a number in that place is refused as not being an object.

A will needs stricter checks than a send. A send to an unusable topic is refused by the client with an error code during the call, whereas a will is only published later, when the connection is already gone and nobody is left to tell the page. I therefore refuse an empty topic and one containing '+' or '#', the wildcards that are valid in filters but not in a published topic. I also hold the QoS to 0, 1 or 2, the values MQTT defines.

The NUL check follows from ConnectOptions, which states that the will's payload is sent as text up to its first zero byte. A payload of "off", a NUL and "line" would reach the broker as "off" with no sign of the loss, so refusing it is more honest than registering a shortened will. The span from payload() covers payloadLength() bytes and leaves out the trailing zero that the message always keeps, so an ordinary text does not trip the check. I treat a NUL in the topic the same way, since the library most likely takes the topic as a C string too.

As an example, take a connect whose eleventh argument is an object with destinationName "devices/7/state", payload "offline", qos 1 and retained true. Today that argument is never read, and the options carry no will. With the new code the options hold a message with that topic and payload, QoS 1 and the retained flag set. If the topic is "devices/#" instead, today's connect proceeds as if nothing were wrong, while the new code answers StatusError and says what the destinationName must look like.

The will is read right after the context and before clientForHandle. A bad will is thus answered even when the handle names no client, and it is refused before setOpts stores anything. The one compatibility risk is a page that already sends some eleventh value, which is ignored today and would now be read as a will. I accept that, because connect has given that position no meaning so far.

One limit lies outside this action. MqttClient answers a connect on an already connected client at once when the clean-session flag matches, without opening a new connection. A will given in such a call is not registered with the broker, just as a new keep-alive interval has no effect there.

Tests should check opts() after a connect with a full will, with ten arguments and with null at index 10; the last two must give a null willMessage(). They should also cover one refusal each for an empty topic, a wildcard topic, QoS 3 and a payload with a NUL, checking that the answer is StatusError and that opts() is unchanged. A send with a missing "payload" should still produce its present error text, which guards the new role parameter.

@@ -1,6 +1,8 @@
 // The page actions of TavioPushMessagePlugin for MQTT clients: the page's own clients, named
 // by handle, and the push service's client for the topic and send actions. Main thread.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Classes/BrgClientCallback.h"
 #include "Classes/BrgConnectCallbacks.h"
@@ -40,16 +42,17 @@
     return handle ? TavioPushMessagePlugin::clientForHandle(*handle) : nullptr;
 }
 
-// The message object of a send: "destinationName" and "payload" texts; "qos", "retained" and
-// "duplicate" as integer and flags, 0 and false when absent.
-std::shared_ptr<MqttMessage> outgoingMessage(const PageArguments& args, std::size_t index) {
+// The message object of a send or of a connect's last will: "destinationName" and "payload"
+// texts; "qos", "retained" and "duplicate" as integer and flags, 0 and false when absent.
+// role names the argument in error texts.
+std::shared_ptr<MqttMessage> outgoingMessage(const PageArguments& args, std::size_t index, std::string_view role) {
     // An argument that is not an object throws here, before any key is read.
-    const auto& object = args.object(index, "message");
+    const auto& object = args.object(index, role);
     const auto text = [&](const char* key) {
         const auto member = object.find(key);
         // A missing key and a value that is not a text are both refused.
         if (member == object.end() || !member->is_string()) {
-            throw args.invalid(index, "message", std::string("needs a \"") + key + "\" text");
+            throw args.invalid(index, role, std::string("needs a \"") + key + "\" text");
         }
         return member->get<std::string>();
     };
@@ -59,7 +62,7 @@
         // integerValue gives none for those.
         if (member == object.end()) return 0;
         const auto value = PageArguments::integerValue(*member);
-        if (!value) throw args.invalid(index, "message", std::string("needs \"") + key + "\" as a number or a text");
+        if (!value) throw args.invalid(index, role, std::string("needs \"") + key + "\" as a number or a text");
         return *value;
     };
     // destinationName is read before payload, so when both are bad the error names
@@ -72,6 +75,34 @@
     // The payload's bytes and their length go in as a pointer and a 32-bit size.
     return MqttMessage::initWithMqttMessage(destination, payload.data(), static_cast<std::int32_t>(payload.size()),
                                             qos, retained, duplicate);
+}
+
+// The last will of a connect: none when the argument is absent or null, else a message object
+// as in a send. The broker publishes a will only after the connection is gone, when the page can
+// no longer be told of a mistake, so an unusable one is refused here.
+std::shared_ptr<MqttMessage> optionalWill(const BridgeCommand& command, const PageArguments& args,
+                                          std::size_t index) {
+    constexpr std::string_view role = "last will";
+    // The readers of PageArguments throw for a missing element, so the count is checked first.
+    if (index >= command.args().size() || command.args()[index].is_null()) return nullptr;
+    auto will = outgoingMessage(args, index, role);
+
+    // The wildcards belong to topic filters; a NUL would cut the topic short. The length is given
+    // because the set itself holds a NUL.
+    constexpr std::string_view refusedInTopic("+#\0", 3);
+    const auto topic = will->destinationName().value_or("");
+    if (topic.empty() || topic.find_first_of(refusedInTopic) != std::string::npos) {
+        throw args.invalid(index, role, "needs a non-empty \"destinationName\" without '+', '#' or a NUL character");
+    }
+    if (will->qos() < 0 || will->qos() > 2) {
+        throw args.invalid(index, role, "needs \"qos\" as 0, 1 or 2");
+    }
+    // The connect sends a will's payload only up to its first zero byte.
+    const auto payload = will->payload();
+    if (std::find(payload.begin(), payload.end(), std::uint8_t{0}) != payload.end()) {
+        throw args.invalid(index, role, "needs a \"payload\" without a NUL character");
+    }
+    return will;
 }
 
 // Arguments from `first` on: topic filter, QoS, context.
@@ -102,7 +133,7 @@
 // Arguments from `first` on: message object, context. The send is answered during the call.
 void sendWith(TavioPushMessagePlugin& plugin, const BridgeCommand& command, const PageArguments& args,
               std::size_t first, const std::shared_ptr<MqttClient>& client) {
-    const auto message = outgoingMessage(args, first);
+    const auto message = outgoingMessage(args, first, "message");
     const auto& context = args.asSent(first + 1, "invocation context");
     if (!client) return;
     client->send(*message, PageContext::fromPage(context),
@@ -168,6 +199,9 @@
         // Arguments 6 to 8 (certificate check, key password) never reach the connection: a
         // page client always connects over plain TCP.
         const auto& context = args.asSent(9, "invocation context");
+        // Optional, so a command with ten arguments connects without a will. An ill-formed will
+        // is answered StatusError before the client is looked up.
+        auto will = optionalWill(command, args, 10);
 
         const auto client = clientForHandle(handle);
         // An unknown handle ends the command with no answer and leaves opts() unchanged.
@@ -178,6 +212,7 @@
         options->setUserName(std::move(userName));
         options->setPassword(std::move(password));
         options->setKeepAliveInterval(keepAliveInterval);
+        options->setWillMessage(std::move(will));
         // Stored before the connect request, so opts() holds this connect's options whatever its
         // outcome.
         setOpts(options);
